On a system with the unified cgroup hierarchy, availableMemory() takes into account a limit on the process's own cgroup and on the mount's root, but not one on a cgroup in between. A service inside a limited slice is therefore told it has more memory than it can take, and risks being killed. The estimate should respect limits on those enclosing cgroups too.

For a line of /proc/self/cgroup whose hierarchy number is 0 and whose controller list is empty, memoryCgroups() records two folders: "/sys/fs/cgroup" + path and "/sys/fs/cgroup" itself. That is enough when the limit sits on the process's own cgroup, or when a container sees its cgroup as the root of the mount. It misses the levels between the two. In the unified hierarchy a limit on a parent binds the whole subtree, so a slice with a small memory.max constrains a service whose own memory.max is "max".

Take the path /user.slice/app.scope, with a limit of 4 GiB and a usage of 3 GiB on user.slice and no limit on app.scope. Today the folders are /sys/fs/cgroup/user.slice/app.scope and /sys/fs/cgroup. The first says "max", which cgroupHeadroom is documented to answer with an empty result, and the slice is never read. The answer can then be whatever MemAvailable says, perhaps many gigabytes, although about 1 GiB plus the slice's inactive file cache is left. builder/Raster.cpp asks this function about memory, so an overestimate probably lets it start on a raster that ends in the out-of-memory killer.

I will record the parents as further CgroupFiles entries, because each level has its own memory.max, memory.current and memory.stat, and the code that turns an entry into a headroom should need no change. It has to take the smallest headroom, not stop at the first limit, since a parent can be tighter than a child that has a limit as well; I expect it does, but that is to be checked. The walk cuts the path at each slash from the right. For the example, end goes from 21 to 11 to 0, which gives app.scope, then user.slice, and the loop stops before the root is appended once.

Two edge cases matter. The path "/" must give what it gives now, "/sys/fs/cgroup/" followed by "/sys/fs/cgroup", and it does, because rfind from position 0 returns 0 and ends the loop. In a container that names a host path which its mount lacks, the parent folders do not exist either. Their files should read as empty text and be skipped, just as a missing own folder has to be today. The root still comes last, so that case keeps working.

I leave the branch for the separate memory controller alone. There a parent's limit does not always bind its children, and the plain inactive_file figure in memory.stat counts only the cgroup itself while the usage can include its children, so a parent's headroom could come out too low. A test on a real machine can only pin down loosely that the result is present and plausible. The useful manual check is to run the process in an unlimited scope under a limited slice and see the result drop to the slice's headroom.

@@ -16,14 +16,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The memory cgroups of this process as folders under /sys/fs/cgroup, with
-// the names of their limit and usage files. Inside a container the cgroup named in /proc/self/cgroup
-// may be the mount's own root, so the root is tried as well.
+// The memory cgroups that bind this process as folders under /sys/fs/cgroup,
+// with the names of their limit and usage files. Inside a container the cgroup
+// named in /proc/self/cgroup may be the mount's own root, so the root is tried
+// as well.
 struct CgroupFiles {
     std::string folder;
     const char* limit;
     const char* usage;
 };
+
+// Adds the cgroup at `path` of the unified hierarchy and the ones above it,
+// innermost first and the mount's root last. In that hierarchy a limit binds
+// the whole subtree, and memory.current and memory.stat count the subtree too,
+// so the least headroom may be that of a parent: of the slice, say, and not of
+// the service in it.
+void addUnifiedCgroups(std::vector<CgroupFiles>& found, const std::string& path)
+{
+    const std::string root = "/sys/fs/cgroup";
+    std::size_t end = path.size();
+    while (end != std::string::npos && end > 0) {
+        found.push_back({root + path.substr(0, end), "memory.max", "memory.current"});
+        // The next slash to the left ends the parent's path; the one at 0
+        // leaves only the root.
+        end = path.rfind('/', end - 1);
+    }
+    found.push_back({root, "memory.max", "memory.current"});
+}
 
 std::vector<CgroupFiles> memoryCgroups()
 {
@@ -40,8 +59,7 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            found.push_back({"/sys/fs/cgroup" + path, "memory.max", "memory.current" });
-            found.push_back({"/sys/fs/cgroup", "memory.max", "memory.current" });
+            addUnifiedCgroups(found, path);
         } else if (controllers.find("memory") != std::string::npos) {
             found.push_back({"/sys/fs/cgroup/memory" + path, "memory.limit_in_bytes", "memory.usage_in_bytes"});
             found.push_back({"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"});
